The wheeled vehicle tests drive the car with gas, brake and steering only. The handbrake and boost inputs are always left at zero, and the test car always settles with default tuning. A regression in the handbrake, the boost multiplier, the reverse speed limit or the wheel radius could therefore go unnoticed.

Let a test drive with handbrake and boost, and tune the vehicle before its first step. Cover boost against plain gas, larger wheels, the reverse limit, stopping and holding on the handbrake, and losing control at speed. Existing cases should stay as they are.

The `Car` fixture is how these tests get a vehicle that is ready to drive, and it decides what a test can express. Its `drive` helper takes `gas`, `brake` and `steer`, copies them into the component, and advances the scene. `WheeledVehicle` has five inputs, though, and the helper never touches `handbrakeInput` or `boostInput`. Both default to 0, so any case that only calls `drive` leaves them there.

The constructor has a similar limit. It takes no arguments, and it ends with `s.seconds(1)` so that the car settles on its suspension. By the time a test holds the `Car`, the vehicle has already started and run for a second. A test can still assign a field afterwards, but that is too late for anything the vehicle reads when it starts. The class comment says that wheel positions are taken at start, and the wheel radius is probably consumed there too.

I want both gaps closed in the fixture and not in each test. A case could set `c.car->handbrakeInput = 1` by hand before calling `drive`, but the input would then persist silently into every later `drive` call in that case. The helper's contract today is that each call states every input the helper covers for its stretch of time. Two more parameters, `handbrake` and `boost`, both defaulting to 0, keep that contract, and a call that omits them switches both off again.

The defaults also keep the existing four-argument calls valid. Each of them now writes 0 into two fields that already hold 0 in a fresh vehicle, so those tests run the same simulation as before.

For tuning, I let the constructor accept an optional callback that receives the `WheeledVehicle&`, and I call it just before the settling second. At that point the wheels are attached but the world has not stepped. The wheel lists are already filled in after `AddComponent` and still take effect, which shows that fields set before the first step count. The alternative is a constructor parameter per field, which would grow with every new case. A callback lets each test name the field it cares about. It needs `<functional>`, and an empty one is skipped, so a plain `Car c;` behaves as it does now.

The first new case is boost. `boostFactor` is documented as the acceleration multiplier at full boost, with a default of 1.5, and `acceleration` is 6 m/s² at full gas. After 1.5 s of full gas from rest, the ideal speed is 9 m/s, or about 32 km/h. With full boost it is 13.5 m/s, or about 49 km/h. Both are below the default top speed of 70 km/h, which is why I measure at 1.5 s: after 3 s the limit could hide the difference.

I don't assert the exact ratio, because rolling resistance takes a little from both runs. Requiring the boosted car to be more than 1.2 times as fast leaves a margin and still fails if boost is ignored. I also run a factor of 1 with full boost, which should land within 1 km/h of plain gas. That ties the gain to `boostFactor` and not to some fixed bonus. With the present helper, `drive(1.5f, 1, 0, 0)` can only ever produce the unboosted figure.

The wheel radius case exercises the callback before start. The wheel object's position marks where the wheel's centre hangs at rest, so the chassis should ride higher by the growth in radius. Going from 0.4 to 0.6 should lift it by 0.2, because the mass and the springs, and so the compression, are unchanged. I allow 0.05 either way for residual settling and also check that the car is grounded in both runs.

Reversing is covered today only by a check that the car ends up going backwards faster than 3 km/h. Nothing there would notice a missing cap. The new case holds the brake from rest for eight seconds and reads the speed after each one. With `maxReverseSpeed` at 20, the reading must stay above -23 km/h and finish below -10. With 10, the bounds are -13 and -5.

Using two limits matters, because it shows that the field is obeyed and not merely that the car happens to be slow. The margin of 3 km/h allows for a small overshoot between physics steps. The lower bound is deliberately loose at half the limit, since the header does not state how hard the vehicle accelerates in reverse. I only need to know that it really does reverse.

The handbrake case starts from two seconds of full gas. The default `rollingResistance` and `engineBraking` add up to 1.3 m/s², so a coasting car loses less than 5 km/h in a second. `handbrakeDeceleration` is 12 m/s², or about 43 km/h per second. Requiring a drop of more than 15 km/h after one second separates the two clearly without depending on the precise braking force.

It then has to stand still and remain so. This is where the handbrake differs from the foot brake, which goes into reverse at a standstill. After three more seconds the speed must be within 0.5 km/h of zero, and over another three seconds the position must stay within half a metre. If the handbrake were wired like the brake, the car would be reversing by then and both checks would fail. I leave gas at 0 here, because the header does not say which wins when gas and handbrake are applied together.

The last case concerns `canControl`. Its comment promises that inputs are ignored and that the handbrake holds the vehicle. Starting from rest can only show the first half, since a stationary car stays stationary in either case. So I bring the car above 25 km/h, take control away, and keep full gas and full boost pressed for four seconds. It must come to rest. If the inputs leaked through, it would still be driving at speed. If they were ignored but the handbrake were not applied, 1.3 m/s² over four seconds would remove only about 19 km/h, and the car would still be rolling.

Each case builds its own `Car`, so tuning from one run cannot reach another. The expected values come from the documented units and defaults, with margins wide enough for suspension movement and contact noise. Only the test fixture and its cases are involved, so the vehicle behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../physics/physics_fixture.h"
 #include "platform/settings/player_settings.h"
@@ -12,7 +14,11 @@
     GameObject* body;
     WheeledVehicle* car;
 
-    Car() {
+    using Tune = std::function<void(WheeledVehicle&)>;
+
+    // `tune` sets the vehicle's fields before its first step, so that those it reads at start
+    // count too.
+    explicit Car(const Tune& tune = {}) {
         s.floor(400);
         body = s.object("Car", {0, 1.0f, 0});
         s.box(body, Vec3(1.8f, 0.6f, 4));
@@ -24,12 +30,17 @@
                 (z > 0 ? car->frontWheels : car->rearWheels).push_back(w->transform());
             }
         }
+        if (tune) tune(*car);
         s.seconds(1);  // settle on the suspension
     }
-    void drive(float seconds, float gas, float brake, float steer) {
+    // Every call sets all five inputs, so a handbrake or boost left out is off again.
+    void drive(float seconds, float gas, float brake, float steer, float handbrake = 0,
+               float boost = 0) {
         car->gasInput = gas;
         car->brakeInput = brake;
         car->steerInput = steer;
+        car->handbrakeInput = handbrake;
+        car->boostInput = boost;
         s.seconds(seconds);
     }
 };
@@ -47,6 +58,32 @@
     EXPECT_NEAR(c.body->transform()->position().x, 0.0f, 0.2f);
 }
 
+// Full boost multiplies what the gas gives by the boost factor. Measured after 1.5 s, while the
+// car is still well below its top speed.
+TEST(WheeledVehicle, BoostMultipliesTheAccelerationFromGas) {
+    const auto reached = [](float factor, float boost) {
+        Car c([&](WheeledVehicle& v) { v.boostFactor = factor; });
+        c.drive(1.5f, 1, 0, 0, 0, boost);
+        return c.car->speed();
+    };
+    const float plain = reached(1.5f, 0);
+    EXPECT_GT(plain, 20.0f);
+    EXPECT_GT(reached(1.5f, 1), plain * 1.2f);
+    EXPECT_NEAR(reached(1, 1), plain, 1.0f);  // a factor of 1 adds nothing
+}
+
+// The wheel objects mark the wheels' centres, so the chassis rises by what the radius grows.
+TEST(WheeledVehicle, LargerWheelsCarryTheChassisHigher) {
+    const auto height = [](float radius) {
+        Car c([&](WheeledVehicle& v) { v.wheelRadius = radius; });
+        EXPECT_TRUE(c.car->grounded());
+        return c.body->transform()->position().y;
+    };
+    const float normal = height(0.4f);
+    const float large = height(0.6f);
+    EXPECT_NEAR(large - normal, 0.2f, 0.05f);
+}
+
 TEST(WheeledVehicle, BrakesToAStopThenReverses) {
     Car c;
     c.drive(2, 1, 0, 0);
@@ -56,6 +93,20 @@
     EXPECT_LT(c.car->speed(), before - 10.0f);
     c.drive(2, 0, 1, 0);
     EXPECT_LT(c.car->speed(), -3.0f);  // still holding brake at a standstill: reverse
+}
+
+// However long the brake is held, the car reverses no faster than its own limit.
+TEST(WheeledVehicle, ReversesNoFasterThanItsReverseLimit) {
+    for (const float limit : {20.0f, 10.0f}) {
+        SCOPED_TRACE(limit);
+        Car c([&](WheeledVehicle& v) { v.maxReverseSpeed = limit; });
+        for (int second = 0; second < 8; ++second) {
+            c.drive(1, 0, 1, 0);
+            EXPECT_GT(c.car->speed(), -limit - 3);
+        }
+        EXPECT_LT(c.car->speed(), -limit / 2);  // and it does get going
+        EXPECT_LT(c.body->transform()->position().z, -5.0f);
+    }
 }
 
 // The world is right-handed with +Y up: a driver facing +Z has -X on the right hand, and a
@@ -115,6 +166,24 @@
     }
 }
 
+// The handbrake stops the car and keeps it there, where the foot brake would go on into reverse.
+TEST(WheeledVehicle, HandbrakeStopsItAndHoldsItWithoutReversing) {
+    Car c;
+    c.drive(2, 1, 0, 0);
+    const float before = c.car->speed();
+    ASSERT_GT(before, 25.0f);
+
+    c.drive(1, 0, 0, 0, 1);
+    EXPECT_LT(c.car->speed(), before - 15.0f);  // coasting would lose less than 5 km/h
+    c.drive(3, 0, 0, 0, 1);
+    EXPECT_NEAR(c.car->speed(), 0.0f, 0.5f);
+
+    const float stoppedAt = c.body->transform()->position().z;
+    c.drive(3, 0, 0, 0, 1);
+    EXPECT_NEAR(c.car->speed(), 0.0f, 0.5f);
+    EXPECT_NEAR(c.body->transform()->position().z, stoppedAt, 0.5f);
+}
+
 TEST(WheeledVehicle, AboveItsTopSpeedItIsBrakedBackEvenOnTheGas) {
     Car c;
     c.body->GetComponent<Rigidbody>()->setVelocity(c.body->transform()->forward() *
@@ -130,6 +199,17 @@
     Car c;
     c.car->canControl = false;
     c.drive(2, 1, 0, 1);
+    EXPECT_NEAR(c.car->speed(), 0.0f, 0.5f);
+}
+
+// On the move, losing control also puts the handbrake on: the car stops although the driver
+// keeps gas and boost pressed.
+TEST(WheeledVehicle, LosingControlAtSpeedStopsItDespiteGasAndBoost) {
+    Car c;
+    c.drive(2, 1, 0, 0);
+    ASSERT_GT(c.car->speed(), 25.0f);
+    c.car->canControl = false;
+    c.drive(4, 1, 0, 0, 0, 1);
     EXPECT_NEAR(c.car->speed(), 0.0f, 0.5f);
 }
 
